FindInText gives wrong answers when `start` falls on the second byte of a double-byte character. It then reads the following bytes in shifted pairs, so it can miss a needle that is there or report one inside a character. Such a search should begin at the next whole character, because matches are promised only at character boundaries. Searches starting on a boundary must keep their results.

FindInText passes its starting index straight to FindAtBoundary, which counts character boundaries from that index. The count is right only if the index is a boundary itself. Nothing in FindInText ensures this, and a byte position supplied by a caller can just as well be the second byte of a pair. If that byte is 0x80 or above, it is taken for the first byte of a new pair, and the walk goes on one byte out of step. If it is below 0x80, it is taken for an ASCII character of its own.

Both mistakes show up on short inputs. Take the bytes C4 E3 followed by "ab", and search for "ab" with a start of 2, which is index 1. Today E3 is paired with "a", the walk jumps from index 1 to index 3 past the candidate at index 2, and the result is -1. With the start moved to index 2, the result is position 3. Now take the bytes 81 41, a single character, and search for "A" with a start of 2. Today the result is 2, a match inside that character. With the start moved to index 2, the end of the text, the result is -1.

The simplest remedy would walk from the beginning of the text up to the start, but a caller that searches repeatedly with a growing start would then pay for the whole prefix on every call. A local rule is enough. A byte below 0x80 always ends a character, whether it stands alone or closes a pair, so the run of high bytes just before the index begins on a boundary. If that run has an odd length, the index is inside a pair and the boundary is one byte further on; otherwise the index already is a boundary. The backward scan stops at the nearest low byte, although it can still be long in text made only of high bytes.

I put the adjustment in FindInText and not in FindAtBoundary. FindAtBoundary is meant to be called again and again from within one operation, and a backward scan on each of those calls could spoil its linear cost on long runs of high bytes. The empty needle check stays ahead of the adjustment, so an empty needle still gives 1 even when moving the start would reach the end of the text. The comment on ForEachRunBetweenSpaces says that a pair cannot be recognised backward, which is too broad once a run of high bytes is counted that way, so it needs narrower wording.

Other helpers that take a start and search through FindInText probably gain the same correction. A search from the default start sees no high bytes before index 0 and behaves as it does now. Tests should pin both examples above, with and without ignoreCase, as well as a start right after a complete pair and an empty needle with a start inside the last pair.

@@ -53,7 +53,8 @@
 }
 
 // Calls visit(begin, end) with the byte range of each run of characters between spaces, in
-// order; runs are never empty. Walked forward only: a pair cannot be recognised backward.
+// order; runs are never empty. Walked forward only: going backward, the last bytes of a
+// text do not show by themselves where a pair begins.
 template <typename Visit> void ForEachRunBetweenSpaces(std::string_view text, Visit visit)
 {
     std::size_t runBegin = 0;
@@ -114,9 +115,24 @@
     return kNotFound;
 }
 
+// The first character boundary at or after `index`, a position inside the text. A byte below
+// 0x80 always ends a character, alone or as the second byte of a pair. So the run of bytes of
+// 0x80 or above right before `index` begins on a boundary and pairs up in order: behind an
+// odd number of them, `index` is the second byte of a pair.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t index)
+{
+    std::size_t runBegin = index;
+    while (runBegin > 0 && ByteAt(text, runBegin - 1) >= 0x80) {
+        --runBegin;
+    }
+    const bool insidePair = (index - runBegin) % 2 != 0;
+    return insidePair ? index + 1 : index;
+}
+
 // The first occurrence of a non-empty needle that begins on a character boundary counted
-// from `from` (0-based). Candidates come from a plain byte search; the walk over the
-// characters only moves forward, so the whole search stays linear in the text.
+// from `from` (0-based); a position given from outside goes through BoundaryAtOrAfter first.
+// Candidates come from a plain byte search; the walk over the characters only moves forward,
+// so the whole search stays linear in the text.
 std::size_t FindAtBoundary(std::string_view text, std::string_view needle, std::size_t from,
                            bool ignoreCase)
 {
@@ -164,7 +180,10 @@
     if (needle.empty()) {
         return 1;
     }
-    return ToPosition(FindAtBoundary(text, needle, from, ignoreCase));
+    // A start inside a pair moves on to the next character: counted from the second byte,
+    // the pairs behind it would be read one byte out of step.
+    const std::size_t boundary = BoundaryAtOrAfter(text, from);
+    return ToPosition(FindAtBoundary(text, needle, boundary, ignoreCase));
 }
 
 int FindLastInText(std::string_view text, std::string_view needle, std::optional<int> start,
